When the application database cannot be opened, migrated or seeded, start-up often returns just the text SQLite gives. That text does not say that the data folder is read-only, that a folder sits where the database should be, that a leftover side file is inaccessible, or that the disk is almost full. These are things the user could put right.

Please add the recognisable storage cause to the returned text and to the log in these three steps. File-system paths must still stay out of it. When no such cause is found, the texts should stay as they are today.

The start-up code already wants useful reasons. In front of the folder step a comment says that a database opened under something that is no folder "could only fail later with a bare "unable to open database file"", and the code there provokes a more telling failure on purpose. That care covers one situation only. Once the folder exists, the open, migration and seeding steps hand back whatever text the access layer produced.

In the open step, the text is `pool.error().text()` with the database path replaced by `kDatabasePlaceholder`. In the migration step it is `migrated.error().text()` unchanged. The seeding step uses `TRY`, so the text from `seed_presets` is returned directly. None of the three looks at the file system after the failure, although that is probably where many of these failures come from.

A concrete case is a data folder that exists with mode 0500 and holds no database yet. The folder counts as present, `DbPool::open` fails, and the returned text is probably "unable to open database file" in the access layer's wording. The user cannot tell from it that a missing write permission is the cause. I want the same text followed by "; cannot write to the folder of [应用数据库]: Permission denied (os error 13)".

The second case is a folder that occupies the database's own name. Today it produces the same kind of generic open error. Afterwards the text ends with "; cannot read and write [应用数据库]: Is a directory (os error 21)". The original text stays in front, so a reader who searches for SQLite's wording still finds it.

I look for the cause after a failure and not before the open. A check in front of the open could refuse a start that SQLite would have managed, and it would cost system calls on every healthy start. Asking afterwards means that a wrong guess can only add a sentence to an error that exists anyway. The successful path therefore does no new work.

The search goes into one function, `storage_obstacle`, which takes the database path and returns an empty string when it finds nothing. It tests the folder first, because a folder without search permission also makes every file in it look inaccessible, and the folder is then the thing to repair. After that come the database file, its side files and finally the free space.

The side files deserve their own test. SQLite keeps `-wal`, `-shm` and `-journal` files beside the database, and one of them left behind by another user blocks access even though the database file itself looks healthy. `file_obstacle` treats an absent file as no obstacle, since SQLite creates what it needs. A symbolic link that leads nowhere is different: `lstat` succeeds and `stat` fails, so the error from `stat` is reported.

A database that is itself a symbolic link needs some care, because SQLite places the side files next to the link's target. For that reason I resolve the path with `std::filesystem::canonical` and examine the target's folder. If resolving fails, as it does for a file that does not exist yet, the path is used as given. A bare file name has no parent path, so the current folder stands in for it. The messages say "the folder of" the database, because the resolved folder need not be the data folder.

For space I compare the bytes available to the user with 64 KiB and do not wait for zero. SQLite extends the `-shm` file in steps of 32 KiB, so it can fail while a few blocks are still free. Some file systems report a capacity of zero because they keep no such count, and those must not be taken for full ones. The message gives the number of free bytes, so it makes no stronger claim than the measurement supports.

Not every database error has to do with storage. The migration runner reports `DbError::Kind::Migrate` when it refuses a database, for example over a different checksum, and a remark about a nearly full disk would only distract there. `with_obstacle` therefore looks for a cause only when the kind is `Database`. Seeding returns plain text without a kind, so there the search always runs. I accept that, because whatever is added is still a true statement about the storage.

The seeding step also differs in its logging. `seed_presets` has already logged its own failure by the time it returns, so repeating the whole text would duplicate a line. I log the cause alone when there is one, and return the original text with the cause joined to it. This replaces the `TRY` in that place, and with it the reason for including `utils/try.hpp` here.

Paths must not reach log lines or error texts, which the header promises. The new messages are built from `kDatabasePlaceholder`, a fixed suffix, an operating system text and numbers, so they contain no path at all. In the open step the existing `redact_path` call still runs on SQLite's own text before anything is appended. The ending "(os error N)" now has a helper, `os_error_text`, which the folder-creation message shares, and that message keeps its exact wording.

The comment at the folder step has to change as well, because the later failure would no longer be bare. The early folder creation is still needed: when a plain file holds the folder's name, `access` with `X_OK` on it usually fails with a permission error, which would point in the wrong direction. `create_private_dirs` reports "Not a directory" there, and that is the right reason.

Tests should put a folder at the database's name inside a temporary data folder and check that the error ends with the placeholder and "Is a directory (os error 21)", and that the temporary path does not occur in it. This works for any user, root included. A case with a folder of mode 0500 has to be skipped for root, because `access` grants root nearly everything. A folder at the name with the `-wal` suffix pins down the side files, and a refused migration should keep its present text exactly.

@@ -4,14 +4,19 @@
  * pool, runs the migrations, prepares the history index and totals, then seeds the provider
  * presets. Seeding writes to tables that no statement here creates, so it has to follow the
  * migrations. A failure in the folder, open, migration or seeding step is logged and returned as
- * text, while a failure in either history step is only logged.
+ * text, while a failure in either history step is only logged. When the open, migration or seeding
+ * step fails and the storage itself shows a cause (permissions, a folder in the file's place, a
+ * full disk), that cause is added to the text.
  */
 #include "services/storage/database_init.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "config/providers.hpp"
 #include "repositories/history.hpp"
@@ -19,7 +24,6 @@
 #include "services/storage/migrations/migrator.hpp"
 #include "shell/shell.hpp"
 #include "utils/text.hpp"
-#include "utils/try.hpp"
 
 namespace tervia {
 
@@ -27,6 +31,11 @@
 
 void info(std::string_view message) { LOGGER().log("INFO", message); }
 void error(std::string_view message) { LOGGER().log("ERROR", message); }
+
+// The system's text for an errno value, followed by the number itself.
+std::string os_error_text(int err) {
+  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
 
 // Creates the folder and its missing parents, each with mode 0700: the history is personal.
 Expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
@@ -44,7 +53,7 @@
     // `redact_path` looks for, so that redaction always covers it.
     const int shown = err == EEXIST ? ENOTDIR : err;
     return unexpected("failed to create directory " + utf8_lossy(dir.native(), Utf8Replacement::EachByte) + ": " +
-                      std::strerror(shown) + " (os error " + std::to_string(shown) + ")");
+                      os_error_text(shown));
   }
   return {};
 }
@@ -59,6 +68,65 @@
 bool is_folder(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files SQLite keeps beside the database, named after it.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// With less than this the disk counts as full. SQLite extends the -shm file by 32 KiB at a time, so
+// it can run out of space while a few blocks are still free.
+constexpr std::uintmax_t kLeastFreeBytes = 64 * 1024;
+
+// The errno value that says why the file cannot be read and written, or 0. An absent file is no
+// obstacle, since SQLite creates it; a symbolic link that leads nowhere is one.
+int file_obstacle(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(p.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Why the storage at `db_path` cannot serve a database, or an empty text when nothing is found.
+// Meant for the time after a failure: it explains an error and never decides that there is one.
+// The text names the database by its placeholder, so no path can get into it.
+std::string storage_obstacle(const std::filesystem::path& db_path) {
+  // SQLite puts the side files next to the target of a symbolic link, so that is the folder to
+  // examine. A file that does not exist yet cannot be resolved and is taken as given.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(db_path, ec);
+  const std::filesystem::path file = ec ? db_path : resolved;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string name(kDatabasePlaceholder);
+
+  // The folder comes first: without search permission on it every file inside looks blocked too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return "cannot write to the folder of " + name + ": " + os_error_text(err);
+  }
+  if (const int err = file_obstacle(file); err != 0)
+    return "cannot read and write " + name + ": " + os_error_text(err);
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::filesystem::path side = file;
+    side += suffix;
+    if (const int err = file_obstacle(side); err != 0)
+      return "cannot read and write " + name + std::string(suffix) + ": " + os_error_text(err);
+  }
+
+  // A capacity of zero comes from file systems that keep no such count.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.available < kLeastFreeBytes)
+    return "almost no space is left for " + name + ": " + std::to_string(space.available) + " bytes free";
+  return {};
+}
+
+// `text` with the storage's obstacle added, if there is one. Only an error of SQLite itself can come
+// from the storage; a refused migration, for one, keeps its text.
+std::string with_obstacle(std::string text, DbError::Kind kind, const std::filesystem::path& db_path) {
+  if (kind != DbError::Kind::Database) return text;
+  const std::string obstacle = storage_obstacle(db_path);
+  if (!obstacle.empty()) text += "; " + obstacle;
+  return text;
 }
 
 // OR IGNORE leaves an existing row as it is, so the enabled flag and the empty API key apply to a
@@ -183,8 +251,9 @@
   }
 
   if (metadata_readable(*dir) && !is_folder(*dir)) {
-    // Something else holds the folder's name: the database could only fail later with a bare
-    // "unable to open database file". Making the folder there fails with the reason.
+    // Something else holds the folder's name: the database could only fail later, with a generic
+    // "unable to open database file" and at best a misleading remark about permissions, since
+    // `storage_obstacle` expects a folder. Making the folder there fails with the reason.
     if (auto made = create_private_dirs(*dir); !made) {
       std::string text = redact_path(made.error(), *dir, kDataDirPlaceholder);
       error("[DB] 创建目录失败: " + text);
@@ -212,14 +281,15 @@
   info("[DB] 正在连接数据库...");
   auto pool = DbPool::open(app_pool_options(db_path));
   if (!pool) {
-    std::string text = redact_path(pool.error().text(), db_path, kDatabasePlaceholder);
+    std::string text = with_obstacle(redact_path(pool.error().text(), db_path, kDatabasePlaceholder),
+                                     pool.error().kind, db_path);
     error("[DB] 连接数据库失败: " + text);
     return unexpected(std::move(text));
   }
   info("[DB] 数据库连接成功");
 
   if (auto migrated = run_migrations(**pool); !migrated) {
-    const std::string text = migrated.error().text();
+    const std::string text = with_obstacle(migrated.error().text(), migrated.error().kind, db_path);
     error("[DB] 执行版本化迁移失败: " + text);
     return unexpected(text);  // the pool is dropped here, closing its connections
   }
@@ -232,8 +302,16 @@
     LOGGER().log("ERROR", "[DB] 创建历史统计失败: " + totals.error().text());
 
   // Unlike the two history steps, a seeding error ends the start. `seed_presets` has logged it by
-  // then, so it is passed on without another log line.
-  TRY(seed_presets(**pool));
+  // then, so only an obstacle found in the storage gets a log line of its own. A database file that
+  // is read-only may get as far as this, since seeding is the first step that always writes.
+  if (auto seeded = seed_presets(**pool); !seeded) {
+    std::string text = std::move(seeded).error();
+    if (const std::string obstacle = storage_obstacle(db_path); !obstacle.empty()) {
+      error("[DB] 数据库存储异常: " + obstacle);
+      text += "; " + obstacle;
+    }
+    return unexpected(std::move(text));
+  }
 
   info("[DB] 数据库初始化完成!");
   return std::move(pool).value();
